The speed button tests bury what they check under event and pixel plumbing. The mouse test spells out an event type and bare coordinates for each event, so a reader must compare the numbers with the button size to see whether a point is on the button. The painting test builds a one-pixel bitmap in the middle of its loop just to get the expected glyph colour, and repeats the raw 16-bit row access used to draw the strip. Make both tests read as the steps and expectations they stand for, and keep each check, position and event as it is.

The mouse test drives two buttons through a press, a drag off and back, a release inside and a release outside. Each step is a SendMouse call with a full QEvent constant and a braced point such as {5, 5} or {50, 50}. Whether a point is on the button follows only from ButtonWidth being 20 and ButtonHeight being 12, which are defined far from the calls. The assertion messages "dragged off: shown up" and "released outside: no click" fill part of that gap, but only after the event has been sent.

SendMouse itself also does a little more than it should. It takes the event type and then works out from that type which buttons are still held: Qt::NoButton for a release and Qt::LeftButton otherwise. The caller already knows whether it is pressing, moving or releasing, so this conditional recovers something that was known one level up.

The painting test has a similar problem with pixels. Inside its loop it creates a TBitmap, sizes it to 1 x 1, casts its scan line to std::uint16_t*, writes one entry of CellColours, converts the bitmap to pf24bit and reads the colour back. These steps yield a single QColor called glyph, yet they take more room than the comparisons that use it. The same reinterpret_cast on ScanLine also appears where the strip is filled, so the cast is written twice.

I start with the pixels. Row16 returns a row of a bitmap as 5-6-5 values, and both the strip and the expected colour use it. The cast is right only while the bitmap is pf16bit, and a new TBitmap has that format, so the comment on Row16 states the condition. In ShownColour the write therefore has to come before SetPixelFormat, in the same order as today. If the conversion came first, the 16-bit write would land in a row of R, G, B bytes and give a wrong colour.

ShownColour could be shorter if it computed the channels with shifts, but I keep the round trip through TBitmap. The existing comment gives the reason: the test must not depend on how channels are widened. Take the pressed case, which uses cell 3 and therefore 0xFFE0. Its five red bits are all set, and a conversion may widen them to 255 by repeating bits or to 248 by shifting alone. Today the loop gets whichever value TBitmap produces, and ShownColour(CellColours[3]) gets the same value because it performs the same calls on the same input. The reason moves with the code into the helper's comment.

For the mouse, SendMouse takes the held buttons as an argument, and three small functions, Press, Move and Release, supply the event type together with them. The conditional goes away, and the rule that a release reports no held button now sits in Release. I prefer this to wrappers over the present SendMouse, because those would keep the conditional while each wrapper already knew its answer. A single function for a whole click would not fit either, since the test checks the glyph cell and the empty click list between press and release.

The points get names as well: Inside is (5, 5), Beside is (50, 5) and BeyondCorner is (50, 50). It is tempting to use one outside point for both the drag and the failed release, but they are different cases. At (50, 5) only the x coordinate is out of range, since 5 is below the height of 12, while at (50, 50) both coordinates are out. A hit test that ignored x would still reject (50, 50) and would wrongly accept (50, 5). Merging the two would weaken the release check, so I keep both.

Tracing the events shows that nothing changes for the button. The last release on b is sent today with type MouseButtonRelease at (50, 5), button Qt::LeftButton and held buttons Qt::NoButton. Release(buttons.b, Beside) constructs the same event with the same five values and no modifiers. The drag to (50, 50) still carries Qt::LeftButton both as the button and as the held state. A real move event from Qt names no button that caused it, but changing that would alter what the test sends, and it has nothing to do with readability, so I leave it.

The assertions stay as they are, including cell 2 while held, cell 0 when dragged off and cell 3 after the click. In the painting test the grabbed image is still compared with glyph and face at the same positions. The order also stays: SetDown, then grab, then the expected colour.

No new test is needed, because the existing ones exercise each helper. The mouse test calls Press, Move and Release and uses all three points, and the painting test goes through Row16 and ShownColour for both the up and the down case. The helpers stay inside the file's unnamed namespace, so their short names cannot clash with another test file at link time. They need no further include, since QPoint, QColor and TBitmap are already in use here.

@@ -18,6 +18,19 @@
 constexpr std::uint16_t Transparent565 = 0x8010;  // purple
 constexpr std::uint16_t CellColours[4] = {0xF800, 0x001F, 0x07E0, 0xFFE0};
 
+// Row y as 5-6-5 pixels. Valid only while the bitmap is pf16bit, as a new one is.
+std::uint16_t* Row16(TBitmap& bitmap, int y) { return reinterpret_cast<std::uint16_t*>(bitmap.ScanLine(y)); }
+
+// The colour that a 5-6-5 pixel has once painted. It goes through TBitmap's own conversion from 16
+// to 24 bits, so the tests do not depend on how the channels are widened.
+QColor ShownColour(std::uint16_t value) {
+  TBitmap pixel;
+  pixel.SetSize(1, 1);
+  Row16(pixel, 0)[0] = value;
+  pixel.SetPixelFormat(TPixelFormat::pf24bit);
+  return pixel.Image().pixelColor(0, 0);
+}
+
 // A strip of four cells of 10 x 6, each a solid colour with a purple frame
 // column at the left and the bottom-left pixel purple.
 TBitmap MakeStrip() {
@@ -26,7 +39,7 @@
   strip.SetSize(40, 6);
   for (int cell = 0; cell < 4; ++cell) {
     for (int y = 0; y < 6; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(strip.ScanLine(y));
+      std::uint16_t* row = Row16(strip, y);
       // Pixel 23 is column 3 of cell 2 and gets 0x07E0; pixels 0, 10, 20 and 30 are purple in each
       // row.
       for (int x = 0; x < 10; ++x) row[cell * 10 + x] = x == 0 ? Transparent565 : CellColours[cell];
@@ -53,14 +66,21 @@
   }
 };
 
+// Points relative to a button of ButtonWidth x ButtonHeight. Beside is outside in x alone,
+// BeyondCorner in both directions.
+constexpr QPoint Inside{5, 5}, Beside{50, 5}, BeyondCorner{50, 50};
+
 // Delivers the event before returning, so a test can check the button at once. The position is not
-// tested against the widget's bounds, which lets a test move or release outside it. For a release
-// the held buttons are empty, as Qt reports the state after the event.
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// tested against the widget's bounds, which lets a test move or release outside it. `held` is the
+// state after the event, as Qt reports it, and so is empty for a release.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
+
+void Press(QWidget& widget, QPoint at) { SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+void Move(QWidget& widget, QPoint at) { SendMouse(widget, QEvent::MouseMove, at, Qt::LeftButton); }
+void Release(QWidget& widget, QPoint at) { SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
 TEST(SpeedButton, GroupIsExclusiveAndCannotBeAllUp) {
   TButtons buttons;
@@ -93,21 +113,21 @@
 TEST(SpeedButton, MouseHoldsThenClicksOnReleaseInside) {
   TButtons buttons;
   buttons.a.SetNumGlyphs(4);
-  SendMouse(buttons.a, QEvent::MouseButtonPress, {5, 5});
+  Press(buttons.a, Inside);
   // Cell 2 is the held state, shown while the mouse is down and before any click is counted.
   EXPECT_EQ(buttons.a.GlyphCell(), 2);
   EXPECT_TRUE(buttons.clicks.empty());
-  SendMouse(buttons.a, QEvent::MouseMove, {50, 50});
+  Move(buttons.a, BeyondCorner);
   EXPECT_EQ(buttons.a.GlyphCell(), 0) << "dragged off: shown up";
-  SendMouse(buttons.a, QEvent::MouseMove, {5, 5});
-  SendMouse(buttons.a, QEvent::MouseButtonRelease, {5, 5});
+  Move(buttons.a, Inside);
+  Release(buttons.a, Inside);
   EXPECT_TRUE(buttons.a.Down());
   // Once clicked, a grouped button stays down and shows cell 3, not the held cell 2.
   EXPECT_EQ(buttons.a.GlyphCell(), 3);
   EXPECT_EQ(buttons.clicks, std::vector<std::string>{"a"});
 
-  SendMouse(buttons.b, QEvent::MouseButtonPress, {5, 5});
-  SendMouse(buttons.b, QEvent::MouseButtonRelease, {50, 5});
+  Press(buttons.b, Inside);
+  Release(buttons.b, Beside);
   EXPECT_FALSE(buttons.b.Down()) << "released outside: no click";
   EXPECT_EQ(buttons.clicks.size(), 1u);
 }
@@ -148,13 +168,7 @@
   for (const Case& c : {Case{false, 5, 3, 0}, Case{true, 6, 4, 3}}) {
     button.SetDown(c.down);
     const QImage image = button.grab().toImage();
-    // The expected colour goes through TBitmap's own conversion from 16 to 24 bits, so the test
-    // does not depend on how the channels are widened.
-    TBitmap expected;
-    expected.SetSize(1, 1);
-    reinterpret_cast<std::uint16_t*>(expected.ScanLine(0))[0] = CellColours[c.cell];
-    expected.SetPixelFormat(TPixelFormat::pf24bit);
-    const QColor glyph = expected.Image().pixelColor(0, 0);
+    const QColor glyph = ShownColour(CellColours[c.cell]);
     EXPECT_EQ(image.pixelColor(c.left + 4, c.top + 2), glyph) << "down " << c.down;
     EXPECT_EQ(image.pixelColor(c.left, c.top + 2), face) << "transparent column, down " << c.down;
     // Column 9, row 5 is the cell's bottom-right pixel, and column 10 is the first one beside it.
